The GUI start-up benchmark reports its "first paint" times too early. The clock is read when the client area's first paint event is delivered, before any control has been drawn. The drawing of the window is therefore missing from the three "first paint" figures: from process start, from main() and from show. Those figures should run until the window's first paint has finished, and the report should also state how much of the show figure is the painting itself. Otherwise a slower or faster first drawing of the window never shows up in the start-up numbers.

FirstPaint is installed as an event filter on window.clientArea(). Qt calls an event filter before the watched object handles the event, so the body of eventFilter runs when the paint event has arrived but nothing has been drawn for it yet. The present code reads Clock::now() into `at` right there and calls MsSinceProcessStart() as well. Both values describe the beginning of the first paint, while the output calls them "first paint" as if the window were already up.

What falls out of the measurement is the part a user waits for. The client area is the parent of the controls, and Qt paints a parent first and its children afterwards within the same pass. The time spent drawing the check boxes, lists and text fields therefore comes after the reading. If a style or font change made that drawing much slower, all three figures would stay the same, which defeats the purpose of a start-up benchmark.

Take load end as zero, a paint event delivered at 30 ms and a pass that needs 12 ms to draw everything. The present lines print 30.0 ms for "show -> first paint", and the 12 ms appear nowhere. With the end of the pass as the reference, the same run prints 42.0 ms, followed by a line that gives 12.0 ms as the painting. The figures from main() and from process start grow by the same 12 ms, apart from the coarse resolution of the process start time.

The filter is still the right place to notice the first paint, but it can only mark the start. For the end I queue a call with a zero singleShot from inside the filter. The paint pass is synchronous, so the queued call cannot run until the pass has returned to the event loop, and by then the children have been drawn. The present code already queues such a call, but uses it only to quit the loop. The timestamps simply belong in that call and not in front of it.

I considered sending the paint event to the widget from within the filter and reading the clock afterwards. That would cover only the client area's own paintEvent and not its children, and it would interfere with how Qt drives the pass. Calling repaint() and timing it would measure a second, forced paint instead of the first one. Another option is a filter on the last child, but that depends on the stacking order and on which controls are visible. The queued call needs none of these assumptions.

The wait in main has to change together with the timestamps. Today it skips the event loop when `seen` is already set, which is harmless as long as the filter itself takes the time. If a platform delivers the first paint synchronously inside window.show(), the start is known at that point but the queued call has not run yet. Skipping the loop would then leave the end time unset, and the differences would be nonsense. The wait must therefore test whether the paint has finished, and run the loop if it has not.

The five-second limit needs the same care. Its message says that the window was never painted, so it should apply only when no paint has started. I let the timeout quit the loop only while `started` is false. Once a paint has started, its finishing call is already queued and ends the loop by itself, so a paint that starts just before the limit is still measured and not reported as missing. The limit, the message and the exit code 1 stay as they are.

Putting the waiting into FirstPaint keeps the event loop and both flags in one place, so main asks a single question and gets a yes or no. The loop can then be private. Inside the finishing call I read the steady clock before MsSinceProcessStart(), because that function opens and parses /proc/self/stat, and this work should not count as painting. In the present filter the same work sits between the paint event's arrival and the drawing.

One inaccuracy remains. Events that were queued before the finishing call may run ahead of it and be counted as painting. I expect this to be small next to drawing the whole window, and it errs on the side of including work that the user also waits for. Because the painting now has its own line below the show figure, a reader can still work out when the paint began by subtracting it.

The existing labels keep their wording, so only their values grow and one indented line is new. The description at the top of the source should say that the paint is measured to its end. A useful check is an ordering one: the finish is never earlier than the start, and the painting share is never larger than the show figure. Exact milliseconds depend on the machine and should not be pinned.

@@ -1,9 +1,10 @@
 // How fast the desktop window comes up, and what showing an image costs.
 //
-//   process start -> main window's first paint, without the splash window's
+//   process start -> end of the main window's first paint (its controls
+//   drawn, not just the paint event delivered), without the splash window's
 //   two fixed 500 ms timers (the window is loaded and shown directly), with
 //   the load sequence's own fixed waits (bit-delay calibration, the 100 ms
-//   bus park) named separately;
+//   bus park) and the painting itself named separately;
 //   one init_ctl on the factory image and on random images;
 //   one redraw of every widget from the editor.
 //
@@ -61,21 +62,47 @@
   return nowMs - startTicks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+// Times the first paint of the widget it filters. The filter sees the paint
+// event before the widget and its children have drawn anything, so it marks
+// only the start; the end is taken by a call queued to the event loop, which
+// runs once the whole paint pass has returned.
 class FirstPaint : public QObject {
  public:
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint && !seen) {
-      seen = true;
-      at = Clock::now();
-      sinceProcessStart = MsSinceProcessStart();
-      QTimer::singleShot(0, [this] { loop.quit(); });
+    if (e->type() == QEvent::Paint && !started) {
+      started = true;
+      startedAt = Clock::now();
+      QTimer::singleShot(0, this, [this] { Finish(); });
     }
     return false;
   }
-  bool seen = false;
-  Clock::time_point at;
-  double sinceProcessStart = -1;
-  QEventLoop loop;
+
+  // Runs the event loop until the first paint has finished. False when none
+  // has started within `limitMs`; one that has started is waited for.
+  bool Wait(int limitMs) {
+    if (finished) return true;
+    QTimer::singleShot(limitMs, this, [this] {
+      if (!started) loop_.quit();
+    });
+    loop_.exec();
+    return finished;
+  }
+
+  bool started = false;
+  bool finished = false;
+  Clock::time_point startedAt;
+  Clock::time_point finishedAt;
+  double sinceProcessStart = -1;  // at the end of the paint
+
+ private:
+  void Finish() {
+    finishedAt = Clock::now();
+    sinceProcessStart = MsSinceProcessStart();
+    finished = true;
+    loop_.quit();
+  }
+
+  QEventLoop loop_;
 };
 
 struct Stats {
@@ -119,9 +146,7 @@
   window.Load();
   const Clock::time_point loadEnd = Clock::now();
   window.show();
-  QTimer::singleShot(5000, &paint.loop, [&] { paint.loop.quit(); });
-  if (!paint.seen) paint.loop.exec();
-  if (!paint.seen) {
+  if (!paint.Wait(5000)) {
     std::fprintf(stderr, "the window was never painted\n");
     return 1;
   }
@@ -144,11 +169,12 @@
   if (paint.sinceProcessStart >= 0)
     std::printf("  process start -> first paint     %8.1f ms  (%.1f ms of it before main)\n",
                 paint.sinceProcessStart, atMain);
-  std::printf("  main() -> first paint            %8.1f ms\n", Ms(paint.at - mainEntered));
+  std::printf("  main() -> first paint            %8.1f ms\n", Ms(paint.finishedAt - mainEntered));
   std::printf("  load sequence (Form1::Load)      %8.1f ms\n", Ms(loadEnd - loadStart));
   std::printf("    of which bit-delay calibration %.1f ms, board detection %.1f ms, bus park %.1f ms\n",
               calibrateMs, detectMs, parkMs);
-  std::printf("  show -> first paint              %8.1f ms\n", Ms(paint.at - loadEnd));
+  std::printf("  show -> first paint              %8.1f ms\n", Ms(paint.finishedAt - loadEnd));
+  std::printf("    of which painting the window %.1f ms\n", Ms(paint.finishedAt - paint.startedAt));
 
   // init_ctl on the factory image: the window's state after start-up.
   const qrt::Image factory = state.PagerImage;
